The tests for whole client files check how leftovers of an interrupted save are cleaned up, but those leftovers are laid out by hand. The save that has to keep a whole file under the client's name is not put to that test. Please cover it: a first save, a save over a previous or longer file, one beside an old-kind backup, one on a full disk, and one killed at any file call. A client's previous file must survive a save that fails or is killed, and a mistake there loses real data.

The opening comment of this file says what it is about: what an interrupted save left beside a file is put in order, and the notes a save packs are the client's own. That is the repair after an accident. The other half of the promise, that an accident cannot damage the client's file in the first place, is not part of that description.

The recovery test shows the gap. It writes up to three files with `Put`, under the client file name and its `_JN` and `_JK` neighbours, calls `RecoverInterruptedSave` and compares what is left. The states are invented by the test. If the real save left some other state behind, this test would still pass, because no save takes part in it.

The contract of the save is clear enough to test. `WriteClientFile` promises that at every moment the name holds a whole file, the previous one or the new one. On a failure it returns the status of the first failed step and removes the new-file name. A backup of the old kind goes away only once the new file is in place. `SaveClient` builds on it and first puts in order what an interrupted save left.

I want three kinds of check: a save that works, a save on a full disk and a save killed part-way. The fault plan in the file services already offers what the last two need: `writeBudget` makes the disk full after a number of bytes, and `callsBeforeKill` kills the process at a chosen file call. So no production code has to change, and the tests can drive the real save.

For the save that works, a small table is enough: no file before, a previous file, a longer previous file, and a previous file with a backup. After each, the name must hold exactly the new bytes and both neighbours must be gone. The longer file matters because a save that wrote over the old bytes in place, without truncating, would leave the third record behind. A previous file of equal length cannot show that mistake.

For the full disk, concrete numbers help. A record is 506 bytes, so the two-record file from `Whole(2)` is 1012 bytes. A budget of 0 stops the first write, 506 stops exactly between the records, 700 stops 194 bytes into the second one, and 1011 leaves out a single byte. Each budget is below 1012, so each must give `kDiskFull`, which is 101. The previous file, `Whole(1)`, must be unchanged, and the `_JN` name must be gone.

I put a whole backup beside the file in the full-disk test as well. The backup may be deleted only after the switch, so a failed save must leave it alone. A save that tidied up too early would pass without that file in place. I also check that a box was shown, but not its text, because the wording for status 101 is not what this test is about.

`SaveClient` needs its own full-disk check, since it is what the rest of the program probably calls. There the number of records depends on how the model is encoded. A client without values might fit in one record, so a budget of 700 bytes might not fail at all. A budget of 0 fails whatever the length is, so I use that one.

The kill test must run the save in another process, because the kill is a real SIGKILL. I fork, arm the plan in the child, save there, and leave with `_exit` so that the child runs no destructor and does not delete the temporary tree the parent still uses. Simulated call failures in the same process would be simpler. However, a failure lets the save run its own clean-up, and a killed process cannot do that.

I do not want to hard-code how many file calls a save makes. Starting from 0 calls and going up by one until the child ends by itself covers every call the save has, and it adapts when the sequence changes. For example, with 0 calls allowed the child dies at its first file call, so the name must still hold `Whole(1)`, or nothing for a first save. When enough calls are allowed, the child exits with 0 and the name must hold `Whole(2)`. A limit of 1000 keeps a broken counter from looping for ever.

After a kill, the test accepts the state from before or the new file and nothing else, since the kill may fall on either side of the switch. I do not try to say which call is the switch, because that would tie the test to the order of steps inside the save. Then the parent runs `RecoverInterruptedSave`, which must return 0, leave the held file as it is and remove the `_JN` name. This way the recovery meets states that a real save has produced.

One detail needs care. The file services remember directory listings and check them against the directory's modification time, and the child changes the directory behind the parent's back. A person who starts the program again after a crash has new file services too. So each killed save begins by giving `sys.files` a new `FileServices`, which also resets the fault plan, and the parent's recovery then starts without any remembered listing.

The last case joins the two halves: `SaveClient` is called with a cut `_JN` file and a whole backup already beside the client's file. It must return 0, show no box, write a whole file that differs from the earlier one, and leave neither neighbour. I start `rc` at 1, so that the 0 must come from the call. The empty model cannot encode to `Whole(1)`, which stores the value 1 in field 10, so the comparison does show that something new was written.

The new tests need the neighbour names and the optional bytes that the recovery test spells out for itself. I move the `Bytes` alias into the fixture and give the two neighbours the helpers `Fresh` and `Backup`, then use them in the recovery test too. The paths are the same strings and its checks stay as strict as they are today. The comments at the top of the file and of the fixture have to mention the save, because they describe only recovery, the whole-file test and the notes.

@@ -1,15 +1,20 @@
 /** @file client_files_test.cpp Whole client files on the disk: what an interrupted save left beside
- * a file is put in order, and the notes a save packs are the client's own. */
+ * a file is put in order, a save that fails or is killed keeps a whole file under the name, and the
+ * notes a save packs are the client's own. */
 #include "clientstore/client_files.h"
 #include "clientstore/host_files.h"
 #include "clientstore/writer.h"
 #include "store_fixture.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qv97::store {
@@ -18,14 +23,20 @@
 namespace fs = std::filesystem;
 
 // Exercises client files on a real disk: recovery after a save was cut short, the test for a whole
-// file, and the choice of notes to pack. The recovery test lays out a client file with its `_JN`
-// and `_JK` neighbours, runs the recovery and compares what is left. The notes tests fill the
-// temporary directory or arm a fault in the file services, then check the status, the lists and
-// the boxes shown. The helpers keep a missing file and an empty one apart.
+// file, the save itself, and the choice of notes to pack. The recovery test lays out a client file
+// with its `_JN` and `_JK` neighbours, runs the recovery and compares what is left. The save tests
+// write over such files on a sound disk, on a full one and in a process killed part-way. The notes
+// tests fill the temporary directory or arm a fault in the file services, then check the status,
+// the lists and the boxes shown. The helpers keep a missing file and an empty one apart.
 class ClientFilesTest : public StoreTest {
 protected:
     fs::path Dir() const { return root / "current"; }
     std::string File() const { return (Dir() / "CLIENT1_._J7").string(); }
+    /// The new file while a save writes it, and the backup of a save of the old kind.
+    fs::path Fresh() const { return Dir() / "CLIENT1_._JN"; }
+    fs::path Backup() const { return Dir() / "CLIENT1_._JK"; }
+    /// What a name holds: the bytes of its file, or nothing when there is no such file.
+    using Bytes = std::optional<std::vector<std::uint8_t>>;
     // Gives a complete two-record file; `value` changes one entry only, so Whole(1) and Whole(2)
     // are equally valid and a test can tell which copy survived.
     static std::vector<std::uint8_t> Whole(double value) {
@@ -33,7 +44,7 @@
             std::vector<FicClient>{FirstRec(), NumRecord('A', {{32767, R(1)}, {10, R(value)}})});
     }
     /// Writes the bytes under a name, or removes the name for nothing.
-    static void Put(const fs::path& p, const std::optional<std::vector<std::uint8_t>>& bytes) {
+    static void Put(const fs::path& p, const Bytes& bytes) {
         // An empty vector still counts as a value and creates a zero-length file; only nullopt
         // removes the name.
         if (bytes) {
@@ -42,13 +53,30 @@
             fs::remove(p);
         }
     }
-    static std::optional<std::vector<std::uint8_t>> Held(const fs::path& p) {
+    /// Saves the records in a child process that is killed once `calls` file calls went through.
+    /// Returns how the child ended, as waitpid tells it.
+    int SaveKilledAfter(std::uint64_t calls, const std::vector<FicClient>& records) {
+        // The file services start anew, as in a new run of the program: the parent remembers no
+        // listing of the directory that the child is about to change.
+        sys.files = platform::FileServices{};
+        const pid_t child = ::fork();
+        if (child == 0) {
+            sys.files.faults.callsBeforeKill = calls;
+            // No destructor may run here: the temporary tree belongs to the parent.
+            ::_exit(WriteClientFile(store, File(), records) == 0 ? 0 : 1);
+        }
+        int ended = 0;
+        if (child < 0 || ::waitpid(child, &ended, 0) != child) {
+            throw std::runtime_error("the saving process cannot be run");
+        }
+        return ended;
+    }
+    static Bytes Held(const fs::path& p) {
         return fs::exists(p) ? std::optional(ReadBytes(p)) : std::nullopt;
     }
 };
 
 TEST_F(ClientFilesTest, AnInterruptedSaveIsPutInOrderKeepingTheOnlyWholeCopy) {
-    using Bytes = std::optional<std::vector<std::uint8_t>>;
     const Bytes none;
     const Bytes older = Whole(1);
     const Bytes newer = Whole(2);
@@ -81,12 +109,12 @@
         // The cases share one directory, so all three names are set or removed each turn to keep
         // the previous case's files out.
         Put(File(), c.file);
-        Put(Dir() / "CLIENT1_._JN", c.fresh);
-        Put(Dir() / "CLIENT1_._JK", c.backup);
+        Put(Fresh(), c.fresh);
+        Put(Backup(), c.backup);
         EXPECT_EQ(RecoverInterruptedSave(store, File()), 0);
         EXPECT_EQ(Held(File()), c.fileAfter);
-        EXPECT_EQ(Held(Dir() / "CLIENT1_._JK"), c.backupAfter);
-        EXPECT_FALSE(fs::exists(Dir() / "CLIENT1_._JN"));
+        EXPECT_EQ(Held(Backup()), c.backupAfter);
+        EXPECT_FALSE(fs::exists(Fresh()));
     }
     EXPECT_TRUE(ui->boxes.empty());
 }
@@ -108,6 +136,115 @@
     }
     EXPECT_FALSE(IsWholeClientFile(sys.files, (Dir() / "missing").string()));
     EXPECT_FALSE(IsWholeClientFile(sys.files, Dir().string()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The save that keeps a whole file under the name
+
+TEST_F(ClientFilesTest, ASaveLeavesOnlyTheNewFile) {
+    const Bytes none;
+    const Bytes older = Whole(1);
+    const Bytes newer = Whole(2);
+    const std::vector<FicClient> records = RecordsFromBytes(*newer);
+    // One record more than the new file: written over in place, its end would stay.
+    const Bytes longer = BytesFromRecords(std::vector<FicClient>{
+        FirstRec(), NumRecord('A', {{10, R(1)}}), NumRecord('A', {{11, R(1)}})});
+    struct Case {
+        const char* what;
+        Bytes file, backup;
+    };
+    const Case cases[] = {
+        {"a first save", none, none},
+        {"over a previous file", older, none},
+        {"over a longer file", longer, none},
+        {"beside a backup of the old kind", older, longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(File(), c.file);
+        Put(Backup(), c.backup);
+        EXPECT_EQ(WriteClientFile(store, File(), records), 0);
+        EXPECT_EQ(Held(File()), newer);
+        EXPECT_FALSE(fs::exists(Fresh()));
+        EXPECT_FALSE(fs::exists(Backup()));
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ClientFilesTest, ASaveOnAFullDiskKeepsThePreviousFileAndItsBackup) {
+    const Bytes older = Whole(1);
+    const Bytes backup = Whole(3);
+    const std::vector<FicClient> records = RecordsFromBytes(Whole(2));
+    Put(File(), older);
+    Put(Backup(), backup);
+    // The new file takes 1012 bytes: the disk is full at once, between its two records, inside
+    // the second one, and one byte before the end.
+    for (const std::uint64_t budget : {0U, 506U, 700U, 1011U}) {
+        SCOPED_TRACE(budget);
+        ui->boxes.clear();
+        sys.files.faults.writeBudget = budget;
+        EXPECT_EQ(WriteClientFile(store, File(), records), platform::status::kDiskFull);
+        EXPECT_EQ(Held(File()), older);
+        EXPECT_EQ(Held(Backup()), backup);
+        EXPECT_FALSE(fs::exists(Fresh()));
+        EXPECT_FALSE(ui->boxes.empty());
+    }
+
+    // The save of the current client, whose file may be shorter: no byte fits.
+    client.NoClient.Assign("CLIENT1  ");
+    sys.files.faults.writeBudget = 0;
+    std::uint16_t rc = 0;
+    SaveClient(store, CurrentYear(), "CLIENT1  ", rc, "");
+    EXPECT_EQ(rc, platform::status::kDiskFull);
+    EXPECT_EQ(Held(File()), older);
+    EXPECT_FALSE(fs::exists(Fresh()));
+}
+
+TEST_F(ClientFilesTest, ASaveKilledAtAnyFileCallLeavesThePreviousFileOrTheNewOne) {
+    const Bytes newer = Whole(2);
+    const std::vector<FicClient> records = RecordsFromBytes(*newer);
+    for (const Bytes& before : {Bytes(Whole(1)), Bytes()}) {
+        SCOPED_TRACE(before ? "over a previous file" : "a first save");
+        bool finished = false;
+        // One call more goes through on each turn, until the save ends by itself.
+        for (std::uint64_t calls = 0; !finished; ++calls) {
+            SCOPED_TRACE("killed after file calls: " + std::to_string(calls));
+            ASSERT_LT(calls, 1000U) << "the save never ends";
+            Put(File(), before);
+            const int ended = SaveKilledAfter(calls, records);
+            const Bytes held = Held(File());
+            finished = WIFEXITED(ended);
+            if (finished) {
+                EXPECT_EQ(WEXITSTATUS(ended), 0);
+                EXPECT_GT(calls, 0U);
+                EXPECT_EQ(held, newer);
+            } else {
+                ASSERT_EQ(WTERMSIG(ended), SIGKILL);
+                EXPECT_TRUE(held == before || held == newer);
+            }
+            // The next run cleans up and keeps what the name holds.
+            EXPECT_EQ(RecoverInterruptedSave(store, File()), 0);
+            EXPECT_EQ(Held(File()), held);
+            EXPECT_FALSE(fs::exists(Fresh()));
+        }
+    }
+}
+
+TEST_F(ClientFilesTest, SavingAClientClearsWhatAnInterruptedSaveLeft) {
+    const Bytes older = Whole(1);
+    Put(File(), older);
+    Put(Fresh(), std::vector<std::uint8_t>(700, '1'));
+    Put(Backup(), Whole(3));
+    client.NoClient.Assign("CLIENT1  ");
+    std::uint16_t rc = 1;
+    SaveClient(store, CurrentYear(), "CLIENT1  ", rc, "");
+    EXPECT_EQ(rc, 0);
+    // The client has no values, so its file cannot be the older one.
+    EXPECT_NE(Held(File()), older);
+    EXPECT_TRUE(IsWholeClientFile(sys.files, File()));
+    EXPECT_FALSE(fs::exists(Fresh()));
+    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
